CORREL, SLOPE, FORECAST and the other paired statistics return #N/A when one range is a row and the other a column, even though both hold the same number of items. They should pair such ranges item by item, as SUMXMY2 does, so users need not transpose their data.

PairedSums compares Y.Dimension and X.Dimension with operator==, so row count and column count must both agree. Any other combination sets ecNA, even when the two arguments hold equally many items. The loop relies on that rule, because it reads both tokens with the same R and C. With y = 2, 4, 6 in a 1×3 row and x = 1, 2, 3 in a 3×1 column, the result today is ecNA, although the pairing is obvious.

The comment above the test already says that PairSum accepts this case, so I follow the same rule here: the item counts must match, and items are paired by running position, row after row. Relaxing the comparison is not enough by itself, since reading x at (0, 1) in a 3×1 column would miss its second item. I therefore compute the running index from the y position and turn it into a row and column of x. Allowing just a row against a column would need a special case and would still leave the two families of functions with different rules.

In the example, y at (0, 1) has index 1 and now meets x at (1, 0), so the pairs become (1, 2), (2, 4) and (3, 6) in x, y order. SLOPE should then give 2. For two 2×3 arrays, y at (1, 2) has index 5, which maps back to (1, 2) in x, so equal shapes keep the pairs they have now. A 1×3 row against a 4×1 column still ends in ecNA, because 3 and 4 items differ.

The division by x's column count is safe: the loop body runs only when y has items, and the equal count then rules out zero columns in x. The index is a qint64 because row count times column count may exceed an int. A test should pin down the row against column case in both argument orders, a 2×3 against a 3×2 array to fix the row-wise order, and the ecNA for unequal counts. Any existing expectation of ecNA for equal counts in different shapes still has to be checked.

@@ -53,9 +53,9 @@
   // When Y failed, X is not evaluated and keeps Error at ecNone, so the test below has to look at
   // both.
   if (Y.Error == ecNone) X = ReadArray(AResult, AParams, AFirst + 1, ecNA);
-  // The shapes must agree in rows and columns; a 1×3 row against a 3×1 column gives ecNA here,
-  // although PairSum would accept it.
-  if (Y.Error != ecNone || X.Error != ecNone || !(Y.Dimension == X.Dimension)) {
+  // Only the number of items must match, as in PairSum: a 1×3 row pairs with a 3×1 column, while a
+  // 1×3 row against a 4×1 column gives ecNA.
+  if (Y.Error != ecNone || X.Error != ecNone || Y.Dimension.Count() != X.Dimension.Count()) {
     AResult.SetError(ecNA);
     return false;
   }
@@ -72,8 +72,15 @@
       for (int C = 0; C < Y.Dimension.ColumnCount; ++C) {
         Variant VY, VX;
         ThxSpreadSheetFormulaErrorCode EY = ecNone, EX = ecNone;
+        // Items are paired by their running position, row after row; for equal shapes that is the
+        // same row and column on both sides. Computed in 64 bits because the product of row and
+        // column count may exceed an int.
+        const qint64 index = qint64(C) + qint64(R) * Y.Dimension.ColumnCount;
+        // X has as many items as Y, and Y has at least one here, so X's column count is not zero.
+        const int XRow = int(index / X.Dimension.ColumnCount);
+        const int XColumn = int(index % X.Dimension.ColumnCount);
         Y.Argument.Token->GetValueAsArrayItem(R, C, VY, EY);
-        X.Argument.Token->GetValueAsArrayItem(R, C, VX, EX);
+        X.Argument.Token->GetValueAsArrayItem(XRow, XColumn, VX, EX);
         // A position counts only if both sides are plain numbers; otherwise both values are
         // dropped, which keeps the remaining pairs aligned. Errors inside the items are skipped as
         // well, not returned.
